The drawing view site that a tab view site hands out does not stay with its view. If code holds the site of one tab and the active drawing view is asked for again after a tab switch, the held site silently answers for the new tab, and both tabs share one input mark. If the tab is closed, the held site still refers to the destroyed view. A site should keep answering for the view it was obtained for, with its own input mark counted from when the site is first made, and should answer null or 0 once that view is gone.

TabViewSite owns a single DrawViewSite member, m_drawView. GetActiveDrawView looks up the active CKV2View, writes it into m_drawView.m_view and returns the address of that member. Every caller therefore receives the same address, whichever tab is active. A pointer obtained while tab A was active becomes a pointer to tab B's view as soon as someone asks again while B is active. The comment beside that code states this openly, but CommandDrawViewSite is described as one drawing view of a document window, and an object that changes its view behind the holder's back does not fit that description.

This matters most for the hover search. The command manager calls BeginNoteInput on a site and later polls IsInputNoted through a pointer it has kept, g_monitoredView. Between those two calls, any other code may ask the tab view site for the active drawing view. If the active tab has changed by then, the poll passes the wrong view to IsBreakInputSince, and the search is judged by input to a window it is not searching.

The mark has the same fault. m_inputMark lives in the shared object, so a BeginNoteInput made for B overwrites the mark set for A. Suppose the monitor's last input is 40 when noting begins on A. The active tab then changes to B, and GetActiveDrawView is called again. Under the present lines, a poll through A's pointer evaluates IsBreakInputSince(40, B). If noting then begins on B at 55, the same poll evaluates IsBreakInputSince(55, B), so neither argument belongs to A any more. With a separate site for each view, A's pointer still evaluates IsBreakInputSince(40, A), and B's evaluates IsBreakInputSince(55, B).

The second weakness is the bare CKV2View pointer. Its comment says that it is not guarded and that the site should be asked for again rather than kept. When the user closes the tab whose view was set last, m_view keeps the old address until the next successful GetActiveDrawView. Until then, GetDraw2dView on a held site calls a method of a destroyed object. TabViewSite already holds its tab view in a QPointer for exactly this reason, and CKV2View converts to QWidget in GetViewWindow, so the same guard suits the drawing view.

I bind each DrawViewSite to its view in the constructor and let TabViewSite keep one site per drawing view it has been asked for. GetActiveDrawView then finds the site of the active view or makes it. Repeated calls for the same view still return the same address, so code that compares or keeps the pointer while a tab stays active gets what it gets now. The only visible difference for such code is that a kept pointer no longer follows the active tab.

Returning a fresh site on every call would also keep the views apart, but the function returns a bare pointer, so somebody would have to own the result, and the mark set through one pointer would be missing from the next. Copying the mark around would only hide the sharing. Storing the site inside CKV2View would need a change to that class, while the problem lies entirely in how this adapter hands out its objects.

The lookup compares the QPointer of each site with the view. I prefer that to a map keyed by the bare address, because a new view can be allocated where a destroyed one used to be. A map would then find the old entry, whose guarded pointer is null, and hand out a dead site for a live view. With the QPointer comparison the old site no longer matches anything, and the new view gets a new site. The number of drawing tabs is small, so a linear search costs nothing worth mentioning.

Sites of destroyed views stay in the vector until the TabViewSite itself goes. Removing them earlier would free an object that the command manager may still be polling, which would replace one dangling pointer with another. Today the returned address is valid for as long as the TabViewSite is, and I want to keep that guarantee. The price is one small object for each drawing view that was ever active in the window. The vector holds unique_ptr elements, so its growth does not move the sites.

For a site whose view is gone, GetDraw2dView and GetViewWindow give null through the guarded pointer without further changes. IsInputNoted needs its own check, because I do not want to hand a null view to IsBreakInputSince and depend on how it treats one. I answer 0 there, as the function already does without a monitor. Answering 1 would stop a running search sooner, but a pointer left over in the manager would then probably keep interrupting later work that has nothing to do with the closed tab.

A separate site per view raises the question of the first mark. At present the mark starts at 0 and then carries over from whatever view used it before. If each new site began at 0, a poll made before BeginNoteInput could count input from long before the site existed. I therefore take the monitor's last input when the site is made. Both the constructor and BeginNoteInput need that value, so it comes from one small private function, which still gives 0 when there is no monitor.

A test should obtain the site of one drawing tab, switch to another, ask again, and check that the two pointers differ and that the first still returns the first view's window. It should then switch back and check that the first pointer is returned again. Another case should begin noting on both sites at different times and check that input to one view is reported by that view's site.

The last case closes a tab while its site is held and expects null from GetDraw2dView and GetViewWindow and 0 from IsInputNoted. Opening a new drawing tab afterwards should give a site that answers for the new view. I still have to check that no code elsewhere keeps a site on purpose so that it follows the active tab, though the interface gives no reason to expect that.

@@ -153,30 +153,43 @@
     CKV2Doc* m_document;
 };
 
-// The drawing view of the active tab, asked anew on every call: tabs come and go.
+// One drawing view of the tab view. The site stays with its view: it never passes to the view of
+// another tab, and once its view is destroyed it answers null and 0.
 class DrawViewSite : public CommandDrawViewSite {
 public:
+    explicit DrawViewSite(CKV2View* view)
+        : m_view(view)
+        , m_inputMark(GetCurrentInput()) { }
+    // False for any view once the site's own is destroyed, even for a new view at the same
+    // address.
+    bool IsSiteOf(const CKV2View* view) const { return view != nullptr && m_view.data() == view; }
     Draw2dView* GetDraw2dView() const override { return m_view ? m_view->GetDraw2dView() : nullptr; }
     QWidget* GetViewWindow() const override { return m_view; }
     // The hover search polls the program's input monitor from its own mark.
-    void BeginNoteInput() override
+    void BeginNoteInput() override { m_inputMark = GetCurrentInput(); }
+    int IsInputNoted() const override
     {
         InputMonitor* monitor = InputMonitor::Instance();
-        // Without a monitor the mark is 0 and IsInputNoted answers 0, so a search runs on without
-        // being interrupted.
-        m_inputMark = monitor ? monitor->GetLastInput() : 0;
-    }
-    int IsInputNoted() const override
+        // A destroyed view takes no input, and the monitor is not asked about a null view.
+        if (m_view.isNull())
+            return 0;
+        // Input is judged against this view's own mark: that of its last BeginNoteInput or, before
+        // the first one, that of the moment the site was made.
+        return monitor ? monitor->IsBreakInputSince(m_inputMark, m_view.data()) : 0;
+    }
+
+private:
+    // The mark of the newest input. Without a monitor it is 0 and IsInputNoted answers 0, so a
+    // search runs on without being interrupted.
+    static uint64_t GetCurrentInput()
     {
         InputMonitor* monitor = InputMonitor::Instance();
-        // Input is judged against the mark of the last BeginNoteInput, which must therefore be
-        // called before the polling starts.
-        return monitor ? monitor->IsBreakInputSince(m_inputMark, m_view) : 0;
-    }
-    // Set by TabViewSite just before it hands out this site; the pointer is not guarded, so the
-    // site should be asked for again rather than kept.
-    CKV2View* m_view = nullptr;
-    uint64_t m_inputMark = 0;
+        return monitor ? monitor->GetLastInput() : 0;
+    }
+
+    // Becomes null when the view is destroyed, as when its tab is closed.
+    QPointer<CKV2View> m_view;
+    uint64_t m_inputMark;
 };
 
 class TabViewSite : public CommandTabViewSite {
@@ -188,10 +201,9 @@
         CKV2View* view = m_tabView ? m_tabView->GetActiveDrawView() : nullptr;
         if (view == nullptr)
             return nullptr;
-        // The same member object is handed out on every call. A later call therefore redirects a
-        // pointer obtained earlier, and the input mark survives from one call to the next.
-        m_drawView.m_view = view;
-        return &m_drawView;
+        // The same view gets the same site on every call, with its input mark. A pointer obtained
+        // earlier for another tab keeps its own view and mark.
+        return FindOrMakeSite(view);
     }
     int IsDrawViewActive() const override { return m_tabView ? m_tabView->IsDrawViewActive() : 0; }
     void ShowLayerTableTab() override
@@ -213,11 +225,24 @@
     int GetActiveTabIndex() const override { return m_tabView ? m_tabView->GetActiveTab() : -1; }
 
 private:
+    // The site of the view, made when the view is asked for the first time.
+    DrawViewSite* FindOrMakeSite(CKV2View* view) const
+    {
+        for (const std::unique_ptr<DrawViewSite>& site : m_drawViews) {
+            if (site->IsSiteOf(view))
+                return site.get();
+        }
+        m_drawViews.push_back(std::make_unique<DrawViewSite>(view));
+        return m_drawViews.back().get();
+    }
+
     // Becomes null when the tab view is destroyed; the methods then answer null, 0 or, for the
     // active tab, -1, and the commands to show a tab do nothing.
     QPointer<CKV2TabView> m_tabView;
-    // Mutable because the const GetActiveDrawView sets its view.
-    mutable DrawViewSite m_drawView;
+    // One site for each drawing view asked for so far. Those of destroyed views are kept too, as
+    // the command manager may still hold a pointer to one; they go with this object.
+    // Mutable because the const GetActiveDrawView adds to them.
+    mutable std::vector<std::unique_ptr<DrawViewSite>> m_drawViews;
 };
 
 class FrameSite : public CommandFrameSite {
